ReadWholeRow refuses a row that is pasted the way rows are commonly written. A row in brackets, such as "[0, 2, 1]", fails on its first note, and a row that runs over two lines fails where the line breaks. The user then has to clean the text by hand, although its notes are perfectly clear.

Accept a whole row enclosed in one matching pair of round, square or angle brackets, and let line breaks separate notes as blanks do. A bracket without its partner must still be refused. Rows that are accepted today must give the same result.

ReadWholeRow copies the text into in.Notes, turns each blank, tab and semicolon into a comma, and leaves every other character alone. The result goes on with ',' as the ListSeparator, and the size of the row comes from the number of notes. Anything that is not one of those three characters or a comma therefore becomes part of a note's token. That includes brackets and line breaks, which people do use when they write a row down.

Take "[0, 2, 1]" with a notesBase of 0. Today it becomes "[0,,2,,1]", whose tokens are "[0", "2" and "1]". ReadToken accepts only a number with nothing after it, so token 1 is unreadable and the row is refused. Once the enclosing pair is taken off, the text is "0, 2, 1", which gives three notes in a scale of three: 0, 2 and 1.

Line breaks do a different kind of damage, because they also spoil the count. "0 7\n2 9" becomes "0,7\n2,9" today. That is three tokens instead of four, and the middle one, "7\n2", does not read. With the line break treated as a separator there are four notes, so the scale has four steps and the notes reduce to 0, 3, 2 and 1, which is a valid row. I include '\r' as well, so that text with Windows line ends behaves the same. Tokens are maximal runs of characters that are not separators, so "\r\n" yields no empty token.

I could simply add the bracket characters to the separators, which would be a one-line change. That would also accept "0 [7 2" or "0)7(2", where the text is visibly damaged and probably incomplete. An incomplete row is a particular risk here, because the size is taken from the number of notes: a truncated paste could pass as a shorter row in a smaller scale. So InsideBrackets removes just one pair, and only when the first and last characters that are not separators belong to the same entry of kRowBrackets. In every other case it returns the text as it came, and the stray bracket stays in its token and makes it unreadable.

The two steps share kRowSeparators. InsideBrackets uses it to skip whatever stands outside the brackets, and ReadWholeRow uses it to decide which characters become commas. With a single list, the two cannot disagree about what counts as a separator. The list contains the comma too: replacing a comma by a comma changes nothing, and it means that "[0, 2, 1]," copied out of a larger list is accepted.

Some edge cases need care. A lone "[" is both the first and the last character found, but it cannot equal ']' as well, so no pair matches and substr never gets a negative length. Text made up solely of separators has no first character to look at, so InsideBrackets returns it early. Empty brackets now hold no notes at all, where "[]" is one token today; the row is still too short, but the count in the refusal becomes 0 instead of 1. Nested brackets lose their outer pair and are then refused for the inner one.

Refusals inside brackets also become clearer. For "[x, 0]" the faulty token is reported today as "[x", and afterwards it is "x", still token 1. I keep all of this in ReadWholeRow and leave the field reading alone, because the fields of the window and the command line have their own configured separator. The rows browser passes its text straight to ReadWholeRow, so it gains the new forms without any change.

Tests should pin down each of the three bracket pairs, blanks just inside and outside them, and a row broken by "\n" and by "\r\n". They should also check that "[0 1", "0 1]" and the mismatched "[0 1)" are refused as unreadable. A plain row such as " 0 7; 2,9  4 11 " contains no bracket and no line break, so it becomes the same comma-separated text as before.

@@ -2,6 +2,7 @@
 #include "engine/rows/RowInput.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/rows/FieldSyntax.h"
 #include "engine/rows/IntervalCheck.h"
@@ -13,7 +14,8 @@
 // ReadFieldToken, NotesFromIntervals rebuilds the notes when intervals are given,
 // CheckFixedBeginning looks for duplicates, and Transpose comes last. The steps share one RowState
 // whose RowSize must be set first, because the reductions divide by it. The first fault ends the
-// build. ReadWholeRow takes the row size from the number of notes and then follows the same path.
+// build. ReadWholeRow takes off enclosing brackets, takes the row size from the number of notes and
+// then follows the same path.
 TokenReading ReadFieldToken(std::string_view token, std::int32_t index, FieldKind kind,
                             std::int32_t shownOffset, std::int32_t rowSize) {
     using Status = TokenReading::Status;
@@ -118,6 +120,28 @@
 InputRefusal Refusal(Kind kind, FieldKind field, std::int32_t token, std::string text,
                      std::string message) {
     return InputRefusal{kind, field, token, std::move(text), std::move(message)};
+}
+
+// The characters that may stand between the notes of a whole row, and around its brackets. Line
+// breaks are among them, so a row may run over several lines.
+constexpr std::string_view kRowSeparators = " \t\r\n,;";
+
+// The brackets that may enclose a whole row, each entry an opening bracket and its partner.
+constexpr std::array<std::string_view, 3> kRowBrackets = {"()", "[]", "<>"};
+
+// The text of a whole row without the one pair of brackets that encloses it, as in "[0, 2, 1]".
+// Any other text comes back as it is: a bracket without its partner then stays in its token, which
+// does not read, so a row cut short is not taken for a smaller one.
+std::string_view InsideBrackets(std::string_view text) {
+    const auto first = text.find_first_not_of(kRowSeparators);
+    if (first == std::string_view::npos) return text;
+    const auto last = text.find_last_not_of(kRowSeparators);
+    for (const std::string_view pair : kRowBrackets) {
+        // The two brackets of a pair differ, so a match means that last lies after first.
+        if (text[first] == pair.front() && text[last] == pair.back())
+            return text.substr(first + 1, last - first - 1);
+    }
+    return text;
 }
 
 // Reads every token of a field into the row; the count of tokens read, or the refusal.
@@ -183,9 +207,12 @@
 
 RowBuild ReadWholeRow(std::string_view text, std::int32_t notesBase) {
     RowText in;
-    in.Notes.assign(text);
+    // The brackets go first, so that they neither count as notes nor show up in the token of a
+    // refusal: "[x, 0]" is refused for "x".
+    in.Notes.assign(InsideBrackets(text));
+    // One separator is left for BuildRow, which splits the notes at a single character.
     for (char& c : in.Notes)
-        if (c == ' ' || c == '\t' || c == ';') c = ',';
+        if (kRowSeparators.find(c) != std::string_view::npos) c = ',';
     in.ListSeparator = ',';
     in.NotesBase = notesBase;
     // The size is also the modulus. As repeated notes are refused later, an accepted row holds
